The observer fit benchmark reports milliseconds per MB of payload, but it sizes the event and divides the time by the raw text alone. Quotes, tabs, newlines and block members make the payload's JSON longer than that, so the figure comes out too high. Events should be the requested size as JSON, to within one block, and ms_per_MB should be per MB of JSON actually fitted.

`tool_result_event` takes a size in megabytes and adds blocks while `i * kFitBlockBytes` is below `megabytes << 20`. That product counts only the unescaped text of the blocks. The frame limit that the fit works towards applies to the event's compact JSON, where each quote, tab and newline takes two bytes and each block also carries its member names and braces. `BM_FitObserverEvent` then divides the mean time by the same nominal `megabytes`, so the event's size and the reported rate are both off in the same way.

The size of the error follows from the text. The repeated line is 58 bytes with four characters that need escaping. A block of 10240 bytes holds 176 whole lines and a 32-byte remainder without escapes, so its text takes 10944 bytes as JSON. The type and content members bring the block to 10998 bytes, or 10999 with a comma. For an argument of 1, the present loop makes 103 blocks, about 1132897 bytes, which is 1.08 MB. If a fit of that event took 10.8 ms, the counter would say 10.8 ms per MB, although the rate is 10.0.

I make the loop count the JSON instead: after each `push_back` it adds the length of `blocks.back().dump()` plus one for the comma, and it stops once the sum reaches the wanted size. An argument of 1 then gives 96 blocks, about 1055904 bytes, since 95 blocks come to only 1044905. Measuring each block keeps the count right if somebody changes the sample line or the block size, which a fixed correction factor for escapes would not. Dumping the growing array after each block would also work, but it would write the earlier blocks again every time.

The last block still carries the payload past the requested size, by about 0.7 percent in this example, so the counter should not use the nominal figure either. I divide by the length of `base.payload_value().dump()`. `base` is const and the fit works on a copy, so it still holds the full payload after the loop. Measuring it there keeps the dump out of `spent`. Correcting only the divisor would be a smaller change, but an argument of 1 would then still stand for a 1.08 MB event.

Both the linear and the plain benchmark go through this template, so they stay comparable with each other. Their absolute times drop somewhat because the events have fewer blocks, which means that older results should not be compared with new ones. Each cut string keeps 3000 bytes at either end, so 96 blocks remain far above the 65536-byte frame limit, and the fit probably still has to cut every block. A check worth making by hand is that the payload's dump for argument 1 is at least 1048576 bytes and exceeds that by less than about one block.

@@ -19,14 +19,20 @@
 
 constexpr std::size_t kFitBlockBytes = 10 * 1024;
 
+// An event whose payload is `megabytes` MB of compact JSON, or past that by
+// less than about one block. The JSON is what a fit measures and cuts down;
+// with its escapes and member names it is longer than the text in the blocks.
 tw_harness::observer::ObserverEvent tool_result_event(std::size_t megabytes) {
+  const std::size_t wanted_bytes = megabytes << 20;
   nlohmann::json blocks = nlohmann::json::array();
   std::string text;
   while (text.size() < kFitBlockBytes) text += "line of a file that a tool read, with \"quotes\" and a tab\t\n";
   text.resize(kFitBlockBytes);
-  for (std::size_t i = 0; i * kFitBlockBytes < megabytes << 20; ++i) {
+  std::size_t json_bytes = 0;
+  for (std::size_t i = 0; json_bytes < wanted_bytes; ++i) {
     text[0] = static_cast<char>('a' + i % 26);
     blocks.push_back({{"type", "content"}, {"content", {{"type", "text"}, {"text", text}}}});
+    json_bytes += blocks.back().dump().size() + 1;  // with the comma after it
   }
   tw_harness::observer::ObserverEvent e;
   e.seq = 1;
@@ -55,7 +61,12 @@
     spent += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(e.payload);
   }
-  state.counters["ms_per_MB"] = spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(megabytes);
+  // The rate is per MB of the payload as written, not of the size asked for,
+  // which the last block overshoots. Measured here, outside the timed part.
+  const std::size_t payload_bytes = base.payload_value().dump().size();
+  const double payload_megabytes = static_cast<double>(payload_bytes) / static_cast<double>(1 << 20);
+  const double ms_per_fit = spent.count() / static_cast<double>(state.iterations());
+  state.counters["ms_per_MB"] = ms_per_fit / payload_megabytes;
 }
 
 void BM_FitObserverEventLinear(benchmark::State& state) {
